Stereo recordings with 8-, 16- or 24-bit integer samples are measured on their integers, eight windows at a time, only where the processor has AVX2. On an x86 processor with just SSE2 they drop to the general per-frame route, although single-channel integer audio already has SSE2 measuring there. Please give these stereo layouts SSE2 measuring as well, so that older machines and virtual machines without AVX2 are not left with the slow route for such a common format. Energies and crossing counts must stay bit for bit what they are today. Stereo 32-bit integer audio keeps its present route.

The gap is in the dispatch inside `measure_windows`. For a frame type that satisfies `IsExactPairInteger`, the present condition is `frame.channels == 2 && has_avx2()`. When the processor lacks AVX2, that condition is false, nothing else in the block applies, and control reaches the general `measure_lanes` call after the `#endif`. Two separate questions are folded into one condition there: whether the layout can be mixed on its integers, and which registers are available.

The SSE2 counterpart exists, but it only understands one channel. `measure_lanes_integer` has a single template parameter, `Decode`, and it finds each window's block at `(lane * window + first) * Decode::kSize`, which is one sample per frame. Given stereo data, it would read the wrong bytes. The AVX2 function already takes a channel count as a second parameter, so the natural shape is to give the SSE2 function the same parameter with the same default of 1. Calls that name only `Decode` then keep their meaning.

The requirement that limits the design is that results stay identical. The contract of `measure_windows` says each sum comes out bit for bit as a `WindowMeter` adds it, and the streaming reader relies on this when it mixes windows measured in groups with windows measured in pieces. So I cannot simply mix in whatever way is convenient. The integer route has to yield the same float mean, up to a power-of-two scale, before anything is squared.

It does so for the layouts in question. `mix_frame` adds the channels in 32-bit float and divides by their count. Two 24-bit samples add up to at least -16777216 and at most 16777214, and a float holds every integer in that range exactly. The integer sum converted to float is therefore exact, and so is multiplying it by 0.5. The result is the mean that `mix_frame` gives, only without the divisor. That divisor is a power of two, which the function already applies once at the end, squared.

Take a 16-bit stereo frame holding 300 and -100. On the general route the samples become 300/32768 and -100/32768, their mean is 100/32768, and the square is 10000 divided by 2 to the 30th. On the integer route the pair sum is 200, halving gives 100, the square is 10000, and the final scale brings in the same 2 to the 30th. If the next frame holds -50 and 20, its sum is -30 and its mean is -15, so it contributes 225 before scaling. The sign changes from 200 to -30, so both routes count one crossing.

Crossings need no special treatment, because halving never changes a sign and a pair sum of zero counts as non-negative, just as a float zero does. If the row buffers hold pair sums instead of samples, the comparison of neighbouring signs works on them unchanged. The seeding of `previous` from the first entry of each row is also right for stereo without a change, since that entry is then the window's first mixed frame.

That suggests putting the mixing in the decoding step. A helper, `decode_frames`, fills a row with one integer per frame: the sample itself for one channel, where it only forwards to `decode_integers`, and the pair sum for two. The 4x4 turning, the accumulation order and the block structure then stay as they are. The alternative of writing a second SSE2 function for stereo would duplicate a long loop whose only real differences are the stride and one multiplication.

For 16-bit samples, `_mm_madd_epi16` with a vector of ones adds neighbouring 16-bit values into 32-bit sums, which is exactly four stereo frames from one 16-byte load. The extreme pair, -32768 twice, gives -65536 and fits easily. For 8-bit samples the bytes are widened with zeros first and go through the same instruction. Each stored byte is offset by 128, so each sum carries 256 too much, and that is subtracted once. Bytes 130 and 125, meaning 2 and -3, add to 255 and come out as -1, as they should.

The two 24-bit layouts have no such shortcut in SSE2. For them I decode the samples into a small aligned table with `decode_integers`, then use `_mm_shuffle_ps` to gather the first channel and the second channel of four frames and add the two registers. The shuffle only moves bits, so passing integers through the float type is harmless. This reuses the existing sample decoding, including the care it takes not to read past the samples it is given.

Reading past the end matters in the new loops too, because the last window may finish at the end of the buffer. The 8-bit loop loads 8 bytes for four frames of 2 bytes, and the 16-bit loop loads 16 bytes for four frames of 4 bytes. Both run only while four whole frames remain, and any remaining frames are decoded one by one with `Decode::integer`. So the helper reads nothing beyond the frames it was asked for.

The halving has to happen in two places in `measure_lanes_integer`: in the vector loop right after `_mm_cvtepi32_ps`, and in the scalar loop for the last frames when the block length is not a multiple of four. Forgetting the second one would be easy to miss, since many windows never reach it. At 44100 Hz a window of 1.5 s holds 66150 frames, which leaves two over after groups of four, so that rate does exercise it. With the halving left out there, those two frames would contribute four times their proper energy.

Stereo 32-bit integers must stay out. A pair sum can overflow `std::int32_t`, and even a sum that fits need not be exact as a float. The trait that guards this block, `IsExactPairInteger`, is where the present code makes that distinction, and I leave it alone. I also put a `static_assert` in the helper's stereo branch, so that a later change to the dispatch cannot instantiate it for `DecodeInt32` by accident.

In the dispatch I test `frame.channels == 2` first, then choose AVX2 or SSE2 inside that branch, and `continue` in both cases. Machines with AVX2 keep the call they make today. Frames with any other channel count still fall through to `measure_lanes`. The comment explaining why integer mixing is exact now belongs at the SSE2 function, since the AVX2 function describes its arithmetic by reference to that one, so I move it there and leave a short pointer behind.

A test should compare stereo 8-, 16- and 24-bit input, both packed and held in 32-bit words, with a `WindowMeter` fed the same mixed frames, and it should require equal energies and equal crossing counts. It should cover at least eight windows, window lengths with and without a remainder after division by four, and samples at the extremes of each depth. On a processor with AVX2 such a test goes through `measure_lanes_integer_avx2`, so the SSE2 route has to be checked on a machine or an emulator without that feature.

@@ -216,17 +216,81 @@
   }
 }
 
+// The integers of `count` packed frames, in order: of one channel, the
+// samples; of two, the sums of their pairs. Reads only those frames' bytes.
+template <typename Decode, std::size_t kChannels>
+void decode_frames(const unsigned char* p, std::size_t count,
+                   std::int32_t* out) {
+  if constexpr (kChannels == 1) {
+    decode_integers<Decode>(p, count, out);
+  } else {
+    static_assert(kChannels == 2);
+    // The sum of two 32-bit samples could overflow.
+    static_assert(!std::is_same_v<Decode, audio::DecodeInt32>);
+    std::size_t j = 0;
+    if constexpr (std::is_same_v<Decode, audio::DecodeInt8>) {
+      // Bytes widened to 16 bits and added in pairs; each sum then holds the
+      // samples' offset of 128 twice.
+      const __m128i ones = _mm_set1_epi16(1);
+      const __m128i offsets = _mm_set1_epi32(256);
+      for (; j + 4 <= count; j += 4) {
+        const __m128i words = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * j)),
+            _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_sub_epi32(_mm_madd_epi16(words, ones), offsets));
+      }
+    } else if constexpr (std::is_same_v<Decode, audio::DecodeInt16>) {
+      const __m128i ones = _mm_set1_epi16(1);
+      for (; j + 4 <= count; j += 4) {
+        const __m128i words =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j),
+                         _mm_madd_epi16(words, ones));
+      }
+    } else {
+      // Samples are decoded into a small table first; the shuffles then
+      // gather the first and the second channel of four frames.
+      constexpr std::size_t kFrames = 64;
+      alignas(16) std::int32_t samples[2 * kFrames];
+      while (count - j >= 4) {
+        const std::size_t taken = std::min(kFrames, (count - j) / 4 * 4);
+        decode_integers<Decode>(p + 2 * j * Decode::kSize, 2 * taken, samples);
+        for (std::size_t i = 0; i < taken; i += 4) {
+          const __m128 low = _mm_castsi128_ps(_mm_load_si128(
+              reinterpret_cast<const __m128i*>(samples + 2 * i)));
+          const __m128 high = _mm_castsi128_ps(_mm_load_si128(
+              reinterpret_cast<const __m128i*>(samples + 2 * i + 4)));
+          const __m128i left = _mm_castps_si128(
+              _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+          const __m128i right = _mm_castps_si128(
+              _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + i),
+                           _mm_add_epi32(left, right));
+        }
+        j += taken;
+      }
+    }
+    for (; j < count; ++j) {
+      const unsigned char* q = p + 2 * j * Decode::kSize;
+      out[j] = Decode::integer(q) + Decode::integer(q + Decode::kSize);
+    }
+  }
+}
+
 // The measuring of measure_lanes for integer layouts, in SSE2 registers: a
 // block of every window is decoded into its own row, four rows at a time are
-// turned so that a register holds one sample of four windows, and each
+// turned so that a register holds one frame of four windows, and each
 // window's energy then gathers in its own lane, in sample order. The sign of
 // the integer is the sign of its float, so crossings are counted on the
 // integers. The squares of the unscaled floats are summed in double precision
 // and the sum scaled once at the end: the scale is a power of two, and every
 // square and partial sum, scaled or not, is a normal double far from
 // overflow, so scaling commutes with each rounding and the result is the same
-// bit for bit.
-template <typename Decode>
+// bit for bit. Stereo frames are mixed on their integers: where the sum of a
+// pair is exact as a float (integers of at most 24 bits), halving it gives
+// the mean mix_frame gives, scaled by the same power of two, and its sign.
+template <typename Decode, std::size_t kChannels = 1>
 [[gnu::always_inline]] inline void measure_lanes_integer(
     const unsigned char* raw, std::size_t window, WindowLevels* out) {
   static_assert(kLanes == 8);
@@ -245,8 +309,9 @@
   for (std::size_t first = 0; first < window; first += kBlock) {
     const std::size_t count = std::min(kBlock, window - first);
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      decode_integers<Decode>(raw + (lane * window + first) * Decode::kSize,
-                              count, ints[lane]);
+      decode_frames<Decode, kChannels>(
+          raw + (lane * window + first) * Decode::kSize * kChannels, count,
+          ints[lane]);
     }
     if (first == 0) {
       // The window's first sample has none before it to cross.
@@ -287,7 +352,10 @@
           crossed = _mm_sub_epi32(
               crossed, _mm_srai_epi32(_mm_xor_si128(here, before), 31));
           before = here;
-          const __m128 x = _mm_cvtepi32_ps(here);
+          __m128 x = _mm_cvtepi32_ps(here);
+          if constexpr (kChannels == 2) {
+            x = _mm_mul_ps(x, _mm_set1_ps(0.5F));
+          }
           const __m128d low = _mm_cvtps_pd(x);
           const __m128d high = _mm_cvtps_pd(_mm_movehl_ps(x, x));
           sum_low = _mm_add_pd(sum_low, _mm_mul_pd(low, low));
@@ -324,7 +392,11 @@
         const std::int32_t here = ints[lane][j];
         crossings[lane] += static_cast<std::uint32_t>(here ^ last[lane]) >> 31;
         last[lane] = here;
-        sums[lane] += square(static_cast<float>(here));
+        if constexpr (kChannels == 2) {
+          sums[lane] += square(static_cast<float>(here) * 0.5F);
+        } else {
+          sums[lane] += square(static_cast<float>(here));
+        }
       }
     }
     for (std::size_t g = 0; g < kGroups; ++g) {
@@ -395,9 +467,7 @@
 // gathers in its own lane, still in frame order. Eight frames of every
 // window are decoded straight into registers and turned by an 8x8
 // transposition. The arithmetic is that of measure_lanes_integer, in the
-// same order. Stereo frames are mixed on their integers: where the sum of a
-// pair is exact as a float (integers of at most 24 bits), halving it gives
-// the mean mix_frame gives, scaled by the same power of two, and its sign.
+// same order, and stereo frames are mixed as it mixes them.
 template <typename Decode, std::size_t kChannels = 1>
 __attribute__((target("avx2"))) void measure_lanes_integer_avx2(
     const unsigned char* raw, std::size_t window, WindowLevels* out) {
@@ -641,9 +711,14 @@
         continue;
       }
       if constexpr (IsExactPairInteger<Frame>::value) {
-        if (frame.channels == 2 && has_avx2()) {
-          measure_lanes_integer_avx2<typename IsExactPairInteger<Frame>::Decode, 2>(
-              raw + k * stride, window, out + k);
+        if (frame.channels == 2) {
+          using Decode = typename IsExactPairInteger<Frame>::Decode;
+          if (has_avx2()) {
+            measure_lanes_integer_avx2<Decode, 2>(raw + k * stride, window,
+                                                  out + k);
+          } else {
+            measure_lanes_integer<Decode, 2>(raw + k * stride, window, out + k);
+          }
           continue;
         }
       }
